On a Linux system where the kernel's TCP socket query over netlink is blocked or missing, local clients cannot be told apart. When the question fails, the peer of a connection simply goes unnamed. When the kernel has no such query, its "no such entry" reply is taken to mean that the client has closed, although it is still connected. We want local clients named, and their departure recognised, on those systems too, wherever the system's own list of TCP sockets can be read. A client that the query already finds must be answered as it is today.

`peerSocket()` has one source of information, a `NETLINK_SOCK_DIAG` question about the exact ends of the connection. If the netlink socket cannot be opened, if `askKernel()` returns null, or if the reply has an unexpected type, it returns `std::nullopt` with `answered` left false. The caller then knows nothing about the client, although the system may well publish the same facts elsewhere.

The second problem is worse, because it produces a wrong answer instead of no answer. A `NLMSG_ERROR` reply carrying `-ENOENT` sets `answered` to true, and the comment there says that no socket has those ends any longer. As far as I know, Linux also replies `-ENOENT` when it has no handler for this kind of question at all, for example when the diag module is not built or cannot be loaded. On such a kernel every live client looks like one that has closed.

That matters because the HTTP connection code calls `peerLeft()` for clients of this machine that are named or that could not be named. `peerLeft()` is documented to return false when the kernel can't be asked. An answered question with no socket probably makes it return true, so a connection could be given up while its client is still waiting.

The other source is the pair of tables `/proc/net/tcp` and `/proc/net/tcp6`. Each row gives both ends of a socket, its state, its owner's uid and its inode, which is what `Socket` and `isOtherEnd()` need. Reading them costs time proportional to the number of sockets on the machine, so they should be a fallback and not the first choice. The netlink question stays first, and a client it finds is judged by the same checks as now.

I split the present function along that line. `askSocket()` keeps the netlink question and reports one of three outcomes: `found`, `none` or `failed`. `peerSocket()` keeps its signature and decides what each outcome means, so `peerOf()` and `peerLeft()` can go on calling it as they do. Three outcomes are clearer than a bool combined with an optional, because the table search has the same three outcomes and can return the same type.

To resolve the ambiguous `-ENOENT`, I ask the same question about a socket that must exist, namely our own end of the connection. `Ends::turned()` swaps source and destination for that. If the kernel finds our connected socket, the query works and the first answer stands. If it does not, the first answer proves nothing and the tables decide.

The check on our own end has to go through `isOtherEnd()` and cannot accept any socket the kernel returns. The existing comment in `peerSocket()` already warns that the kernel may answer with a listening socket when no connection matches. Our server's listener sits at exactly our end, so finding it would not show that connections can be looked up. The state mask in `isOtherEnd()` rejects it.

An alternative is to read the tables after every `-ENOENT`. That is simpler, but a client on another machine has no socket here, so each such connection that gets asked about would pay for a full table search. One extra netlink question in that case is much cheaper. The declaration of `peerOf()` speaks of one query, and that still describes a client whose socket the query finds.

For the tables, I parse each row into an `inet_diag_msg`, the structure a netlink reply already uses. The comparison of ends, the IPv4-mapped case in `sameAddress()` and the set of connected states then apply without a second version. The formats need care: address words are printed as native integers of the bytes in memory, so they go straight into `idiag_src` and `idiag_dst`, while ports are printed as ordinary numbers and need `htons()`.

Take a client at 127.0.0.1 port 40000 connected to 127.0.0.1 port 8080, owned by uid 1000 with inode 51234, on a little-endian machine where the netlink socket cannot be opened. Today `peerSocket()` returns at `if (!netlink)` and the client has no name. With the fallback, the row has local end `0100007F:9C40`, remote end `0100007F:1F90` and state `01`, so it matches and the result is `Socket{51234, 1000}`. If the kernel instead replies `-ENOENT` to everything, the present code reports `answered` as true with no socket. The new code gets `none` for our own end as well, turns to the tables and finds the same row.

An IPv4 connection needs both tables, because the client may have used an IPv6 socket with a mapped address, and such a socket is listed in `/proc/net/tcp6`. A system without IPv6 has no such file, so `ENOENT` on opening it counts as `none` while looking for an IPv4 peer. For an IPv6 peer the same error means `failed`, since the one table that could list it is missing. If `/proc/net/tcp` itself cannot be opened, the result is also `failed`, and `answered` stays false.

Absence needs more caution than presence. The tables are read over several calls while sockets come and go, and I believe a row can be skipped when its neighbours disappear in between. A single miss must not make a live client look gone, so `kTableReadings` is 2 and only two complete readings without the socket yield `none`. A row that matches ends the search at once. A closing socket whose row shows inode 0 is still a match, and `peerSocket()` reports it as answered with no holder, as it does for a netlink reply.

The row parser must also tolerate the heading line. Its second field is `local_address`, which has no colon at index 8, and it is too short for the IPv6 form, so `readEnd()` refuses it. A read can end in the middle of a row, so `searchTable()` keeps the unfinished tail in `text` and joins it to the next piece. Rows are compared as they arrive, so the whole table need not be held in memory.

The existing tests of `peerOf()` and `peerLeft()` pin the ordinary cases: a client still there, a client gone, and a pipe that is no connection. They should hold whichever source answers. For the fallback, the useful case is the same set of expectations run where `NETLINK_SOCK_DIAG` sockets are refused, including an IPv4 client that connects through an IPv6 socket. A live client must get its inode there, and `peerLeft()` must turn true only after that client closes.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -43,6 +44,9 @@
 constexpr size_t kSlice = 16;
 // Reads between two calls of a search's `between`.
 constexpr size_t kReadsBetween = 256;
+// Readings of the kernel's socket tables that must all lack a socket before
+// it counts as gone: one reading may skip a row while others come and go.
+constexpr int kTableReadings = 2;
 
 // Both ends of a connection as the kernel's query takes them: the peer's
 // end as its source.
@@ -50,6 +54,9 @@
   int family = AF_UNSPEC;
   std::array<uint32_t, 4> source{}, destination{};
   uint16_t sourcePort = 0, destinationPort = 0;  // network order
+
+  // The same connection with our own end as the source.
+  Ends turned() const { return {family, destination, source, destinationPort, sourcePort}; }
 };
 
 // An IPv4 address seen through an IPv6 socket (::ffff:a.b.c.d) is an IPv4
@@ -113,14 +120,54 @@
          reported[3] == asked[0];
 }
 
-// Whether the kernel's answer is the socket at the other end of the
-// connection with `ends`: connected, its own end the peer's and its peer
-// the connection's.
+// Whether `found`, from the kernel's answer or a row of its socket tables,
+// is the connected socket whose own end is the source of `ends` and whose
+// peer is their destination.
 bool isOtherEnd(const inet_diag_msg& found, const Ends& ends) {
   return found.idiag_state < 32 && (kConnectedStates & (1u << found.idiag_state)) != 0 &&
          found.id.idiag_sport == ends.sourcePort && found.id.idiag_dport == ends.destinationPort &&
          sameAddress(ends.family, found.id.idiag_src, found.idiag_family, ends.source) &&
          sameAddress(ends.family, found.id.idiag_dst, found.idiag_family, ends.destination);
+}
+
+// Reads the whole of `text` as a number.
+template <typename Number>
+bool readNumber(std::string_view text, int base, Number& number) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one end of a socket as the tables in /proc/net print it: the address
+// in words of 8 hex digits, each the number its bytes make in memory, then
+// ':' and the port.
+bool readEnd(std::string_view text, int family, uint32_t (&address)[4], uint16_t& port) {
+  const size_t digits = family == AF_INET ? 8 : 32;
+  if (text.size() <= digits || text[digits] != ':') return false;
+  for (size_t at = 0; at < digits; at += 8) {
+    if (!readNumber(text.substr(at, 8), 16, address[at / 8])) return false;
+  }
+  if (!readNumber(text.substr(digits + 1), 16, port)) return false;
+  port = htons(port);
+  return true;
+}
+
+// The socket a row of those tables describes; none for their heading.
+std::optional<inet_diag_msg> socketInRow(std::string_view row, int family) {
+  std::array<std::string_view, 10> fields;
+  for (std::string_view& field : fields) {
+    row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
+    field = row.substr(0, row.find(' '));
+    row.remove_prefix(field.size());
+  }
+  inet_diag_msg socket{};
+  socket.idiag_family = static_cast<uint8_t>(family);
+  if (!readEnd(fields[1], family, socket.id.idiag_src, socket.id.idiag_sport) ||
+      !readEnd(fields[2], family, socket.id.idiag_dst, socket.id.idiag_dport) ||
+      !readNumber(fields[3], 16, socket.idiag_state) || !readNumber(fields[7], 10, socket.idiag_uid) ||
+      !readNumber(fields[9], 10, socket.idiag_inode)) {
+    return std::nullopt;
+  }
+  return socket;
 }
 
 // Sends one question to the kernel over netlink and receives the first
@@ -138,13 +185,14 @@
   return NLMSG_OK(header, static_cast<unsigned>(got)) ? header : nullptr;
 }
 
-// The peer's socket, asked of the kernel by its exact ends (no listing of
-// every socket). `answered` tells whether the kernel answered at all, so
-// that a socket no descriptor holds is told from a question that failed.
-std::optional<Socket> peerSocket(const Ends& ends, bool& answered) {
-  answered = false;
+// How a search for a socket ended: with one, without, or cut short.
+enum class Answer { found, none, failed };
+
+// Asks the kernel for the socket with exactly `ends` (no listing of every
+// socket). `none` may also come from a kernel that lacks this question.
+Answer askSocket(const Ends& ends, inet_diag_msg& socket) {
   OwnedFd netlink(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!netlink) return std::nullopt;
+  if (!netlink) return Answer::failed;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -163,22 +211,73 @@
   query.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   alignas(nlmsghdr) std::array<char, 1024> answer{};
   const nlmsghdr* header = askKernel(netlink.get(), &query, sizeof query, answer);
-  if (!header) return std::nullopt;
+  if (!header) return Answer::failed;
   if (header->nlmsg_type == NLMSG_ERROR && header->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
-    // No socket has those ends any longer.
-    answered = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT;
-    return std::nullopt;
+    return static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error == -ENOENT ? Answer::none : Answer::failed;
   }
   if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY || header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-    return std::nullopt;
-  }
-  answered = true;
-  const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-  if (found->idiag_inode == 0) return std::nullopt;  // closing: no descriptor holds it now
+    return Answer::failed;
+  }
+  socket = *static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  return Answer::found;
+}
+
+// Looks for the connected socket with `ends` in the table at `path`, which
+// lists the sockets of `family`.
+Answer searchTable(const char* path, int family, const Ends& ends, inet_diag_msg& socket) {
+  OwnedFd table(::open(path, O_RDONLY | O_CLOEXEC));
+  // A system without IPv6 has no table of its sockets: no IPv4 peer is there.
+  if (!table) return errno == ENOENT && family != ends.family ? Answer::none : Answer::failed;
+  std::array<char, 16384> piece;
+  std::string text;  // read, its last row perhaps unfinished
+  for (;;) {
+    const ssize_t got = ::read(table.get(), piece.data(), piece.size());
+    if (got <= 0) return got == 0 ? Answer::none : Answer::failed;
+    text.append(piece.data(), static_cast<size_t>(got));
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+      auto row = socketInRow(std::string_view(text).substr(begin, end - begin), family);
+      if (!row || !isOtherEnd(*row, ends)) continue;
+      socket = *row;
+      return Answer::found;
+    }
+    text.erase(0, begin);
+  }
+}
+
+// Looks for the socket in the tables of every TCP socket: slower than asking
+// for it, but open where the question isn't. An IPv4 end may be an IPv6
+// socket's, listed with those.
+Answer searchTables(const Ends& ends, inet_diag_msg& socket) {
+  for (int reading = 0; reading < kTableReadings; ++reading) {
+    Answer answer = Answer::none;
+    if (ends.family == AF_INET) answer = searchTable("/proc/net/tcp", AF_INET, ends, socket);
+    if (answer == Answer::none) answer = searchTable("/proc/net/tcp6", AF_INET6, ends, socket);
+    if (answer != Answer::none) return answer;
+  }
+  return Answer::none;
+}
+
+// The peer's socket, asked of the kernel, or looked up in its tables when it
+// can't be asked. `answered` tells whether either way worked, so that a
+// socket no descriptor holds is told from a search that failed.
+std::optional<Socket> peerSocket(const Ends& ends, bool& answered) {
+  inet_diag_msg socket{};
+  Answer answer = askSocket(ends, socket);
+  if (answer == Answer::none) {
+    // Believed only of a kernel that finds our own end, which surely exists.
+    const Ends turned = ends.turned();
+    inet_diag_msg ours{};
+    if (askSocket(turned, ours) != Answer::found || !isOtherEnd(ours, turned)) answer = Answer::failed;
+  }
+  if (answer == Answer::failed) answer = searchTables(ends, socket);
+  answered = answer != Answer::failed;
+  if (answer != Answer::found) return std::nullopt;
+  if (socket.idiag_inode == 0) return std::nullopt;  // closing: no descriptor holds it now
   // Asked about ends no connection has, the kernel answers with the socket
   // listening at them: its holder is no client of this connection.
-  if (!isOtherEnd(*found, ends)) return std::nullopt;
-  return Socket{found->idiag_inode, found->idiag_uid};
+  if (!isOtherEnd(socket, ends)) return std::nullopt;
+  return Socket{socket.idiag_inode, socket.idiag_uid};
 }
 
 // Reads made in one search, and the caller's other work fitted in between.
